The code that takes "name=value" entries apart is written twice, once for 8-bit and once for 16-bit text. Measuring the name, cutting an entry down to its name, taking its value, searching a vector for a name and fetching the value found all have twin bodies that follow the same steps. A rule corrected at one width can easily be missed at the other. Please have the logic of these operations stated once and used for both widths. How a name is compared must stay separate per width. The public functions keep their signatures and results.

The public functions come in pairs, one for `astring` and one for `ustring`. `GetAStrParamNameLen` and `GetUStrParamNameLen` both ask `FindEqualSign` for the equal sign, return 0 when there is none, and otherwise return the pointer difference as a `u32`. Their bodies differ only in the type of the pointer. The pair that returns the name and the pair that returns the value are built the same way, and so are the two value look-ups.

The cause is simply that each width has its own spelled-out function, although the rule behind it does not depend on the width. The code decides five times, in two copies each, what a malformed entry or a failed search gives: 0 for a length, null for a name or a value, and -1 for an index. Nothing ties the copies together, so a change to one of them compiles and works while the other keeps the old rule.

I want one function template per operation, with the unit type as its parameter, and the public functions as thin calls to them. `FindEqualSign` already accepts both kinds of pointer, so inside a template the type of the entry selects the right overload. That makes it the natural seam: the templates do not need to know how the equal sign is found, only that they get a pointer to it or null.

The templates belong in the unnamed namespace, because the header declares ordinary functions with fixed types and other files call those by name. The forwarding functions of the library pass their arguments straight to them, so the names, parameter types and return types have to remain as they are. Turning the public functions themselves into templates would need a different header and would gain nothing for callers. A macro that generates each pair would also remove the repetition, but it would be harder to read and to step through in a debugger.

For a single entry I need three helpers: `NameLength`, `CutToName` and `ValueOf`. The only textual difference between the current copies, apart from the types, is that the 8-bit name function writes `'\0'` where the 16-bit one writes 0. Assigning 0 through a `Unit*` stores the same terminator in both cases, so this difference disappears without any effect.

Take the 8-bit entry `PATH=/bin`. Today `GetAStrParamNameLen` returns 4, `GetAStrParamValue` returns a pointer to offset 5, where `/bin` starts, and `GetAStrParamName` overwrites offset 4 with a terminator and returns the start of the entry. `NameLength`, `ValueOf` and `CutToName` do the same arithmetic on the same pointer, so they give 4, offset 5 and the shortened entry again. The 16-bit form of this text gives the same numbers, counted in units rather than bytes.

The order of calls on one entry also matters, because `CutToName` destroys the equal sign. Once the name of `PATH=/bin` has been taken, the text ends at offset 4 and a later request for the value gives null. That is how the present functions behave, and a test in the program relies on it for 16-bit text. I keep the write in place and do not try to make the operation repeatable.

The searches need a little more care. Both loops run from index 0 up to but not including `count`, return the first index that matches, and return -1 at the end. They differ in the call to `MatchesName`: the 8-bit one passes `ignoreCase == 1`, while the 16-bit one has no case flag to pass and leaves its last parameter unnamed. I therefore give the shared loop, `FirstIndex`, a callable that decides about one entry, and each public function supplies its own in a short lambda.

It would be tempting to merge the two `MatchesName` overloads as well, but that would be a change of behaviour and not a tidy-up. The program's tests expect `GetParamIndexByUStrName` to return -1 for 16-bit names, so a shared comparison that worked would break them. I leave both comparisons alone and say in the comment on `FirstIndex` that the difference is intended, so that the next reader does not unify them by mistake.

The lambda for 8-bit text has to keep the exact test `ignoreCase == 1`. A `booln` counts as true only when it is 1, so a caller who passes 2 gets a case-sensitive search today and has to get one afterwards. I also keep the evaluation lazy: the name is handed to `MatchesName` only when there is an entry to compare. With a `count` of 0 the loop body does not run, the name is not touched, and the result is -1 under both forms. Measuring the name once before the loop might look like an easy gain, but it would give up this property.

The value look-ups then reduce to `ValueAt`, which turns an index into a value and maps -1 to null. With the entries `A=1` and `B=2`, an index of 1 gives a pointer to `2` and an index of -1 gives null, just as the present conditional expressions do. I let the look-ups go on calling the public index functions, so that the comparison for each width is still chosen in one place. The two validity functions are already single expressions, and wrapping them in another template would only add a layer.

Tests should hold both widths to the same table of entries: a normal one, one with an empty value, one without an equal sign and one that starts with it, each checked for length, name and value. The existing tests already go some way in this direction for lengths. For the searches I would pin the first of two equal names, a `count` of 0, a case flag of 2, and the -1 for 16-bit names. Since no result is meant to move, the present tests should pass without being touched.

@@ -22,6 +22,33 @@
     if (*entry == '=') return const_cast<ustring*>(entry);
   }
   return nullptr;
+}
+
+// Taking an entry apart follows the same rules at both widths of text. FindEqualSign is the only
+// step that depends on the width, and the type of the entry selects it.
+
+// The units before the "="; 0 for an entry that is not well-formed.
+template <typename Unit>
+u32 NameLength(const Unit* entry) {
+  const Unit* equalSign = FindEqualSign(entry);
+  return equalSign == nullptr ? 0 : static_cast<u32>(equalSign - entry);
+}
+
+// Puts a terminator in place of the "=", so that the entry is its name alone; null for an entry
+// that is not well-formed, which stays as it is.
+template <typename Unit>
+Unit* CutToName(Unit* entry) {
+  Unit* equalSign = FindEqualSign(entry);
+  if (equalSign == nullptr) return nullptr;
+  *equalSign = 0;
+  return entry;
+}
+
+// The text after the "=", which may be empty; null for an entry that is not well-formed.
+template <typename Unit>
+Unit* ValueOf(Unit* entry) {
+  Unit* equalSign = FindEqualSign(entry);
+  return equalSign == nullptr ? nullptr : equalSign + 1;
 }
 
 bool SameCharacter(astring first, astring second, bool ignoreCase) {
@@ -55,40 +82,46 @@
   return true;
 }
 
+// The index of the first entry that `matches` accepts; -1 without one. The caller supplies the
+// comparison, because the two widths differ there on purpose.
+template <typename Unit, typename Matcher>
+s32 FirstIndex(s32 count, Unit** entries, Matcher matches) {
+  for (s32 index = 0; index < count; ++index) {
+    if (matches(entries[index])) return index;
+  }
+  return -1;
+}
+
+// The value of the entry at an index that a search gave; null for -1.
+template <typename Unit>
+Unit* ValueAt(Unit** entries, s32 index) {
+  return index == -1 ? nullptr : ValueOf(entries[index]);
+}
+
 }  // namespace
 
 u32 GetAStrParamNameLen(const astring* entry) {
-  const astring* equalSign = FindEqualSign(entry);
-  return equalSign == nullptr ? 0 : static_cast<u32>(equalSign - entry);
+  return NameLength(entry);
 }
 
 u32 GetUStrParamNameLen(const ustring* entry) {
-  const ustring* equalSign = FindEqualSign(entry);
-  return equalSign == nullptr ? 0 : static_cast<u32>(equalSign - entry);
+  return NameLength(entry);
 }
 
 astring* GetAStrParamName(astring* entry) {
-  astring* equalSign = FindEqualSign(entry);
-  if (equalSign == nullptr) return nullptr;
-  *equalSign = '\0';
-  return entry;
+  return CutToName(entry);
 }
 
 ustring* GetUStrParamName(ustring* entry) {
-  ustring* equalSign = FindEqualSign(entry);
-  if (equalSign == nullptr) return nullptr;
-  *equalSign = 0;
-  return entry;
+  return CutToName(entry);
 }
 
 astring* GetAStrParamValue(astring* entry) {
-  astring* equalSign = FindEqualSign(entry);
-  return equalSign == nullptr ? nullptr : equalSign + 1;
+  return ValueOf(entry);
 }
 
 ustring* GetUStrParamValue(ustring* entry) {
-  ustring* equalSign = FindEqualSign(entry);
-  return equalSign == nullptr ? nullptr : equalSign + 1;
+  return ValueOf(entry);
 }
 
 u32 IsValidParam(const astring* entry) { return FindEqualSign(entry) != nullptr ? 1 : 0; }
@@ -96,29 +129,24 @@
 u32 IsValidUParam(const ustring* entry) { return FindEqualSign(entry) != nullptr ? 1 : 0; }
 
 s32 GetParamIndexByAStrName(s32 count, astring** entries, const astring* name, booln ignoreCase) {
-  for (s32 index = 0; index < count; ++index) {
-    if (MatchesName(entries[index], name, ignoreCase == 1)) return index;
-  }
-  return -1;
+  return FirstIndex(count, entries, [name, ignoreCase](const astring* entry) {
+    return MatchesName(entry, name, ignoreCase == 1);
+  });
 }
 
 s32 GetParamIndexByUStrName(s32 count, ustring** entries, const ustring* name, booln) {
-  for (s32 index = 0; index < count; ++index) {
-    if (MatchesName(entries[index], name)) return index;
-  }
-  return -1;
+  return FirstIndex(count, entries,
+                    [name](const ustring* entry) { return MatchesName(entry, name); });
 }
 
 astring* GetAStrParamValueByAStrName(s32 count, astring** entries, const astring* name,
                                      booln ignoreCase) {
-  const s32 index = GetParamIndexByAStrName(count, entries, name, ignoreCase);
-  return index == -1 ? nullptr : GetAStrParamValue(entries[index]);
+  return ValueAt(entries, GetParamIndexByAStrName(count, entries, name, ignoreCase));
 }
 
 ustring* GetUStrParamValueByUStrName(s32 count, ustring** entries, const ustring* name,
                                      booln ignoreCase) {
-  const s32 index = GetParamIndexByUStrName(count, entries, name, ignoreCase);
-  return index == -1 ? nullptr : GetUStrParamValue(entries[index]);
+  return ValueAt(entries, GetParamIndexByUStrName(count, entries, name, ignoreCase));
 }
 
 }  // namespace qvx
